The configuration-file tests check entry splitting, line reading and section search one at a time. No test reads a section the way the format defines it, from its header through its entries up to the next header. A mistake in how the three functions work together would therefore go unnoticed, for example a long comment's tail turning up as a setting. Please cover whole sections on real files: which entries belong to a section, what ends it, empty, missing and repeated sections, and over-long lines inside one. The existing checks must all stay.

The format has three functions: `find_ini_section` positions a stream after a header, `read_ini_line` delivers the next line, and `split_key_value` turns a line into a key and a value. A section only comes out of the three together. The search tests stop early: one of them compares the single line after the header with `next_line`, and the long-line test only asserts that `find_ini_section` answers 0. `read_ini_line` gets its own test with a ten-byte buffer. None of these places carries a line on into `split_key_value`.

That matters because the rules that are easiest to break lie between the functions. The header comment of the format says that the entries of a section follow up to the next line whose first character is '['. It also says that the tail of a cut line must never be taken as a setting. The first rule belongs to whoever loops over the lines, and the second is only observable when the next read goes on into a split. A test of one function can pass while the sequence gives a wrong list of settings.

So I want a test helper, `read_section`, that performs the sequence once: find the header, read lines until the end of the file or a line beginning with '[', and collect every pair that splits at ':'. It returns whether the section was found and fills a list of pairs in file order. Keeping the two answers apart lets a test distinguish an empty section from a missing one, since both produce an empty list.

I considered having the helper return just the list, which is shorter to call. With that form, a search that wrongly fails on an empty section would look like a success. I also considered comparing the raw lines after the header, as the search test does with `next_line`. That would leave the splitting out again, which is the part I want joined to the rest.

The helper belongs in the test's anonymous namespace and not in the library. Nothing here shows that the program needs a function returning all the entries of a section, and an interface should not grow just to make a test convenient. The price is that the loop's stop condition, `line[0] != '['`, is the test's own reading of the format. I accept that, because the condition is a direct transcription of the rule in the header comment.

The buffer size in the helper needs care. `split_key_value` refuses an entry longer than 179 characters, but it can only do so if it receives more than 179 characters. Suppose the helper read into `ini_field_size` bytes. The line "long: " followed by 200 'v' characters has 206 characters. `read_ini_line` would cut it to 179, and the split would then accept the key "long" with 173 'v' characters. That is precisely the shortened value the format wants to avoid.

With twice `ini_field_size`, the room is 360 bytes, so up to 359 characters of a line arrive. The same 206-character line then reaches the split whole and is refused, and the next line is read normally. I want a comment on the helper to state this, because the factor of two otherwise looks arbitrary and somebody might tidy it away.

Comments that exceed even that room are the other interesting input. Take "a: 1  # ", then 400 'c' characters, then "ghost: 2". That is 416 characters, of which 359 fit. `read_ini_line` answers 2 and drops the other 57, and the split cuts at '#' and yields "a" and "1". If the tail were ever left in the stream, the following read would deliver a run of 'c' ending in "ghost: 2", which splits at the colon. The list would gain an extra pair and the comparison would fail. Under the present tests that mistake would show as a wrong line text in a ten-byte buffer, not as a false setting.

The same file can hold a whole-line comment of that kind, an over-long entry and an over-long header. The header line begins with '[' even though it is cut, so it must still end the section, and the "c: 3" after it must not appear. The expected result is exactly the pairs "a" with "1" and "b" with "2". Comparing the complete list also proves that the ordinary neighbours survive.

The shorter cases pin down membership. A stray entry before any header and the entries of neighbouring sections stay out, while a comment containing a colon and a blank line contribute nothing. The last section may end without an LF. When a name occurs twice, the search stops at the first occurrence, so only that section's entries count.

Two more cases concern what a header is. A line "[B] " with a blank after the bracket does not name B, but it still starts with '[', so it ends section A. An indented "  [B]" is not a header, and having no separator it is not an entry either. The "b: 2" below it therefore still belongs to A, and the expected list holds both pairs. This may surprise a user, but it follows from the rule that the bracket must be the first character.

The new tests need real files and text-mode streams, like the existing ones. Three tests already repeat the same steps: make a `TempDir`, write the content, open it with `stream_open` in mode "rt", and call `stream_close` at the end. Two more copies would be hard to justify, so I want a small class, `IniStream`, that owns the directory and the stream. The three existing tests should use it too, so that every file-based test here opens its input in the same way.

Replacing those steps must not weaken anything. The write is checked by `ASSERT_TRUE` today, and an `ASSERT` macro cannot be used in a constructor because it returns from the function. `EXPECT_TRUE` works there and still marks the test as failed, and each test keeps its own `ASSERT_NE` on the stream before using it. The destructor can call `stream_close` unconditionally, since a null stream is documented to answer -1 and do nothing. Its body runs before the `TempDir` member is destroyed, so the file is closed before its directory is removed.

Each case then gets a directory of its own instead of rewriting one file inside a shared directory. That costs a little file-system work, but no case can depend on what an earlier one left behind. The assertions in the existing tests keep their expected values, including the scratch read before the search that makes the rewind matter. The list type needs `<utility>` and `<vector>`, and the opening comment should mention whole sections, as it names only entry splitting and section search today.

@@ -1,7 +1,9 @@
-// The configuration-file format: entry splitting and section search on
-// real files read through text-mode streams.
+// The configuration-file format: entry splitting, section search and whole
+// sections, on real files read through text-mode streams.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,42 @@
 #include "textfile/ini_file.h"
 
 namespace {
+
+// A configuration file holding exactly the given bytes, open as a text-mode
+// stream until the object goes away; get() is null when it did not open.
+class IniStream {
+ public:
+  explicit IniStream(const std::string &content) {
+    EXPECT_TRUE(halvern_test::write_file(dir_.file("test.ini"), content));
+    file_ = stream_open(dir_.windows_file("test.ini").c_str(), "rt");
+  }
+  ~IniStream() { stream_close(file_); }
+  IniStream(const IniStream &) = delete;
+  IniStream &operator=(const IniStream &) = delete;
+
+  FILE *get() const { return file_; }
+
+ private:
+  halvern_test::TempDir dir_;
+  FILE *file_ = nullptr;
+};
+
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// Fills entries with what section holds, in file order: every line after
+// its header that splits at ':', up to the next line beginning with '['.
+// False when the section is not found. A line gets more room than an entry
+// may take: cut to ini_field_size - 1 characters, an over-long entry would
+// look like one that fits.
+bool read_section(FILE *file, const char *section, entry_list &entries) {
+  entries.clear();
+  if (!find_ini_section(file, section)) return false;
+  char line[2 * ini_field_size], key[ini_field_size], value[ini_field_size];
+  while (read_ini_line(file, line, sizeof line) && line[0] != '[') {
+    if (split_key_value(line, key, value, ':')) entries.emplace_back(key, value);
+  }
+  return true;
+}
 
 TEST(SplitKeyValue, SplitsTrimsUnquotesAndCutsComments) {
   struct split_case {
@@ -81,11 +119,10 @@
       {"", "HALVERNW", nullptr},
       {"key: 1\n[A]\n[B]\nkey: 6\n", "b", "key: 6\n"},
   };
-  halvern_test::TempDir dir;
   for (const section_case &c : cases) {
     SCOPED_TRACE(c.content);
-    ASSERT_TRUE(halvern_test::write_file(dir.file("HALVERN.INI"), c.content));
-    FILE *file = stream_open(dir.windows_file("HALVERN.INI").c_str(), "rt");
+    const IniStream stream(c.content);
+    FILE *file = stream.get();
     ASSERT_NE(file, nullptr);
     // Read a little first: the search rewinds.
     char scratch[8];
@@ -97,18 +134,15 @@
       if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
       EXPECT_STREQ(line, c.next_line);
     }
-    stream_close(file);
   }
 }
 
 // A line longer than the reader's room is cut and the rest of it, up to
 // its LF, dropped: no tail of a line is ever read as a line of its own.
 TEST(ReadIniLine, CutsOverLongLinesAndDropsTheirRest) {
-  halvern_test::TempDir dir;
   const std::string long_line(300, 'x');
-  ASSERT_TRUE(halvern_test::write_file(dir.file("lines.ini"),
-                                       "short\r\n" + long_line + "[TAIL]\r\n" + std::string(9, 'n') + "\nlast"));
-  FILE *file = stream_open(dir.windows_file("lines.ini").c_str(), "rt");
+  const IniStream stream("short\r\n" + long_line + "[TAIL]\r\n" + std::string(9, 'n') + "\nlast");
+  FILE *file = stream.get();
   ASSERT_NE(file, nullptr);
   char line[10];
   const struct {
@@ -125,13 +159,11 @@
     EXPECT_EQ(read_ini_line(file, line, sizeof line), e.result) << e.text;
     EXPECT_STREQ(line, e.text);
   }
-  stream_close(file);
 }
 
 // The tail of a long line never counts as a header, and a header too long
 // to read whole names no section, not even its first piece.
 TEST(FindIniSection, LongLinesNeverYieldHeaders) {
-  halvern_test::TempDir dir;
   const std::string name(200, 'S');
   const struct {
     std::string content;
@@ -143,12 +175,56 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.content.substr(0, 40));
-    ASSERT_TRUE(halvern_test::write_file(dir.file("long.ini"), c.content));
-    FILE *file = stream_open(dir.windows_file("long.ini").c_str(), "rt");
+    const IniStream stream(c.content);
+    FILE *file = stream.get();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(find_ini_section(file, c.section.c_str()), 0);
-    stream_close(file);
-  }
+  }
+}
+
+// Search, line reading and splitting together: a section's entries are
+// those between its header and the next line beginning with '['.
+TEST(IniSectionEntries, RunFromTheHeaderToTheNextOne) {
+  const struct {
+    std::string content;
+    const char *section;
+    bool found;
+    entry_list entries;
+  } cases[] = {
+      {"stray: 0\r\n[A]\r\na: 1\r\n[Paths]\r\n# note: two\r\n\r\nfirst: one\r\nsecond : \"two words\"  # quoted\r\n[Z]\r\nz: 9\r\n",
+       "PATHS", true, {{"first", "one"}, {"second", "two words"}}},
+      {"[A]\na: 1\n[B]\nb: 2", "B", true, {{"b", "2"}}},              // ended by the file, no LF
+      {"[A]\n[B]\nb: 2\n", "A", true, {}},                            // found, but empty
+      {"[A]\na: 1\n", "B", false, {}},
+      {"[A]\na: 1\n[B]\n[A]\na: 2\n", "A", true, {{"a", "1"}}},       // the first of two counts
+      {"[A]\na: 1\n[B] \nb: 2\n", "A", true, {{"a", "1"}}},           // a spoiled name still ends it
+      {"[A]\na: 1\n  [B]\nb: 2\n", "A", true, {{"a", "1"}, {"b", "2"}}},  // not a header
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    const IniStream stream(c.content);
+    ASSERT_NE(stream.get(), nullptr);
+    entry_list entries;
+    EXPECT_EQ(read_section(stream.get(), c.section, entries), c.found);
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
+// Over-long lines inside a section neither add entries nor disturb their
+// neighbours, and an over-long header still ends the section.
+TEST(IniSectionEntries, LongLinesLeaveTheirNeighboursAlone) {
+  const std::string filler(400, 'c');
+  const IniStream stream("[A]\n# " + filler + "ghost: 1\n" +
+                         "a: 1  # " + filler + "ghost: 2\n" +
+                         "long: " + std::string(200, 'v') + "\n" +
+                         "b: 2\n" +
+                         "[" + filler + "]\n" +
+                         "c: 3\n");
+  ASSERT_NE(stream.get(), nullptr);
+  const entry_list expected = {{"a", "1"}, {"b", "2"}};
+  entry_list entries;
+  EXPECT_TRUE(read_section(stream.get(), "A", entries));
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
